The tests for the separation of the game's and the SDK layer's settings can pass while that separation is broken. The cleaner test checks only whether keys exist, so a changed value in the store goes unnoticed, and it reads just three of the ten live settings. The duplicate-warning test looks for one message text and is never shown to fail when a key really is declared twice. We want these tests to cover stored values, every live setting declared in the cleaner test, real duplicates in both libraries, and a live setting's next write after a clean.

The cleaner test walks four kinds and asks `Prefs::HasKey` twice per kind: the key under `cleanedPrefix` must be gone and the key under `keptPrefix` must be there. One more check says that the cleaned namespace's date key survives. None of these looks at what a surviving key holds, although the purpose of the test is that one library's cleaner leaves the other library's settings alone.

Take the case that cleans the game, and suppose the cleaner also wrote 0 over the entry `sdk.int`, which held 2. Under the present checks `HasKey("sdk.int")` is true, and `si.value()` still gives 2 because reads come from memory, so the test passes although the stored choice is lost. If the whole store is compared with its earlier state, `sdk.int` holding 0 differs from the expected 2 and the test fails.

The live checks have a similar hole. Only `gi`, `si` and `gs` are read at the end. When the SDK layer is the one being cleaned, `gi` and `gs` belong to the kept side, so `si` is the only cleaned setting whose live value is looked at. If cleaning emptied the live `ss`, its value would go from "b" to an empty string and nothing would notice. Reading all ten objects closes that, and the check on `ss` then fails as it should.

The third weakness is in the test where both libraries use the key `CONSENT`. It expects zero warnings that contain "Duplicate keys". A count of zero is also what I would get if the message were worded differently, or if no duplicate were ever detected. An expectation that something is absent needs a counterpart in which it is present, and a form that does not hang on one phrase.

For the store I prefer a full comparison to a row of typed getters. `Prefs::Entries()` gives every entry with its value, so a small fixture helper can turn it into a map from key to value. The cleaner test takes that map before the clean, erases the four keys that should go, and compares the rest with the store afterwards. This covers the kept library's date entry and any entry that a cleaner might create by mistake, and getters for known keys would miss the latter.

The expected map must not itself be wrong in silence. I therefore require ten entries before the clean, one for each declared setting, and I require that each of the four erasures removes exactly one entry. If a prefix or a kind is misspelled, the test stops there instead of comparing against a store that never contained the key. The `HasKey` loop stays, because it names the kind at fault when it fails, while the map comparison prints two whole stores.

The map's value type is taken from `PrefEntry::value` with `decltype`, so the helper does not repeat the list of stored kinds. The comparison then covers the kind as well as the value: an int entry of 1 that came back as a float entry of 1.0 would count as a difference. That is right here, since a cleaner has no reason to rewrite the entries it keeps.

For the duplicate warning I keep the check on the text and add a count of all warnings, which must also be zero. The new counterpart declares `CONSENT` once per library, confirms that this is quiet, and then declares it a second time in the game's namespace, where a warning has to appear. After `log.Clear()` it does the same for the SDK layer, so a warning from the first library cannot satisfy the check for the second.

In that counterpart I ask for more than zero warnings and do not check the wording. How many lines a duplicate produces is not what matters here. I also check that the repeated settings read true although they are declared with false, because the first declaration has already stored true. This shows that a duplicate is reported and still works on the shared entry. In the existing test I likewise pin the stored form: `CONSENT` must still be 1 in the store after the SDK layer's declaration with false.

One more consequence of a clean deserves a test: what a live setting does next. The setting's contract is that its next write creates the entry again, and that the registry of keys is kept. With `game.int` at 1 and `sdk.int` at 2, I clean one namespace, add 10 to both settings and expect 11 and 12 in the store. If the cleaned setting had fallen back to the store for its value, the game's result would be 10 instead of 11.

A second clean in the same test then has to delete the recreated key and leave the other library's key in place. This pins that cleaning does not forget which keys it is responsible for. Running it as a parameterised test means that both cleaners go through the same steps, with no further case data needed.

Some comments have to follow. The fixture comment describes the cleaner check as a look at which keys are left, which becomes too weak a description. The comment on `CleanCase` speaks of a single cleaner test, and the one above the instantiation says that each namespace is cleaned once, which no longer fits a test that cleans twice. The two cases themselves and their names stay as they are. For the dates I compare `ticks()`, so that a failure prints a readable number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,8 +24,9 @@
 // namespaces that each keep their own registry of keys. The fixture empties the store and both
 // registries first, so a key declared in one test is neither found stored nor counted as a
 // duplicate in the next. The parameterised part declares five kinds of setting per namespace, runs
-// one namespace's cleaner and looks at which keys are left in the store. It then reads the live
-// objects, whose values must not depend on the deleted entries.
+// one namespace's cleaner and compares the whole store, keys and values, with what it held before.
+// It then reads all the live objects, whose values must not depend on the deleted entries, and a
+// second test writes through live objects after a clean.
 class HardDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,14 @@
 
     // A member, so it is constructed before SetUp runs and records for the whole test.
     LogCapture log;
+
+    // Every stored entry by key, so that two moments of the store can be compared whole.
+    using StoredEntries = std::map<std::string, decltype(engine::PrefEntry::value)>;
+    static StoredEntries ReadStore() {
+        StoredEntries stored;
+        for (const engine::PrefEntry& entry : Prefs::Entries()) stored.emplace(entry.key, entry.value);
+        return stored;
+    }
 };
 
 TEST_F(HardDataTest, TheSpeedLevelStartsAtTwoAndLaterRunsKeepWhatWasStored) {
@@ -65,10 +75,30 @@
     // false is ignored.
     const TobrinSDK::HardData<bool> sdk("CONSENT", false);
     EXPECT_EQ(log.Count(LogType::Warning, "Duplicate keys"), 0);
+    // Counted without the text too: a reworded message would slip past the fragment above.
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
     EXPECT_TRUE(sdk.value()) << "the store itself is shared";
+    EXPECT_EQ(Prefs::GetInt("CONSENT", -1), 1);
 }
 
-// One run of the cleaner test. The prefixes are joined with a kind, as in "game." + "int", so they
+// The counterpart of the test above: the silence there means something only if a real duplicate
+// is reported, in either library.
+TEST_F(HardDataTest, ASecondSettingWithTheSameKeyInOneLibraryIsWarnedAbout) {
+    const DRAV::HardData<bool> game("CONSENT", true);
+    const TobrinSDK::HardData<bool> sdk("CONSENT", false);
+    ASSERT_EQ(log.Count(LogType::Warning), 0);
+
+    const DRAV::HardData<bool> gameAgain("CONSENT", false);
+    EXPECT_GT(log.Count(LogType::Warning), 0);
+    EXPECT_TRUE(gameAgain.value()) << "a duplicate still works on the stored entry";
+
+    log.Clear();
+    const TobrinSDK::HardData<bool> sdkAgain("CONSENT", false);
+    EXPECT_GT(log.Count(LogType::Warning), 0);
+    EXPECT_TRUE(sdkAgain.value()) << "a duplicate still works on the stored entry";
+}
+
+// One run of each cleaner test. The prefixes are joined with a kind, as in "game." + "int", so they
 // must match the keys declared there.
 struct CleanCase {
     const char* name;
@@ -91,20 +121,56 @@
     const TobrinSDK::HardData<bool> sb("sdk.bool", true);
     const TobrinSDK::HardData<engine::DateTime> sd("sdk.date", engine::DateTime(8));
 
+    // What must be left: the store as it is now, values included, without the four cleaned entries.
+    StoredEntries expected = ReadStore();
+    ASSERT_EQ(expected.size(), 10u);
+    for (const char* kind : {"int", "float", "string", "bool"}) {
+        ASSERT_EQ(expected.erase(std::string(GetParam().cleanedPrefix) + kind), 1u) << kind;
+    }
+
     GetParam().clean();
+    EXPECT_EQ(ReadStore(), expected);
     for (const char* kind : {"int", "float", "string", "bool"}) {
         EXPECT_FALSE(Prefs::HasKey(std::string(GetParam().cleanedPrefix) + kind)) << kind;
         EXPECT_TRUE(Prefs::HasKey(std::string(GetParam().keptPrefix) + kind)) << kind;
     }
     // Dates stay out of the loop because a date's key survives even its own namespace's cleaner.
     EXPECT_TRUE(Prefs::HasKey(std::string(GetParam().cleanedPrefix) + "date"));
+    // Live settings keep their values, on the cleaned side as well as on the kept one.
     EXPECT_EQ(gi.value(), 1);
+    EXPECT_EQ(gf.value(), 1.0f);
+    EXPECT_EQ(gs.value(), "a");
+    EXPECT_TRUE(gb.value());
+    EXPECT_EQ(gd.value().ticks(), 7);
     EXPECT_EQ(si.value(), 2);
-    EXPECT_EQ(gs.value(), "a") << "live settings keep their values";
+    EXPECT_EQ(sf.value(), 2.0f);
+    EXPECT_EQ(ss.value(), "b");
+    EXPECT_TRUE(sb.value());
+    EXPECT_EQ(sd.value().ticks(), 8);
 }
 
-// The two cases mirror each other, so each namespace is cleaned once and kept once. The names
-// become part of the test names and must stay unique and free of spaces and punctuation.
+TEST_P(HardDataCleanerTest, ALiveSettingIsStoredAgainByItsNextWriteAndCleanedAgain) {
+    DRAV::HardData<int> game("game.int", 1);
+    TobrinSDK::HardData<int> sdk("sdk.int", 2);
+    const std::string cleanedKey = std::string(GetParam().cleanedPrefix) + "int";
+    const std::string keptKey = std::string(GetParam().keptPrefix) + "int";
+
+    GetParam().clean();
+    ASSERT_FALSE(Prefs::HasKey(cleanedKey));
+    // Both sums start from the value in memory, also where the entry is gone.
+    game.SetValue(game + 10);
+    sdk.SetValue(sdk + 10);
+    EXPECT_EQ(Prefs::GetInt("game.int", -1), 11);
+    EXPECT_EQ(Prefs::GetInt("sdk.int", -1), 12);
+
+    // The first clean must not have made the cleaner forget the key.
+    GetParam().clean();
+    EXPECT_FALSE(Prefs::HasKey(cleanedKey));
+    EXPECT_TRUE(Prefs::HasKey(keptKey));
+}
+
+// The two cases mirror each other, so each namespace is cleaned in one and kept in the other.
+// The names become part of the test names and must stay unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Namespaces, HardDataCleanerTest,
                          ::testing::Values(CleanCase{"DRAV", DRAV::HardDataCleaner::Clean, "game.", "sdk."},
                                            CleanCase{"TobrinSDK", TobrinSDK::HardDataCleaner::Clean, "sdk.", "game."}),
